The tests for running files and for the process list accept results that could be wrong. A file run through the shell only has to show `--child` somewhere in its command line, so altered, split or repeated parameters still pass. No test runs a file with an optional argument marked as omitted. The process list is checked only for the calling process, whose parent merely has to differ from itself. Please check exact parameters (including quoted and Chinese ones), omitted operation, parameters and show mode, and the name, parent and order of processes that the tests start themselves.

The tests learn what a started process received by running a second copy of the test executable. `RecordStartupWhenAsked` runs during static initialisation, sees the variable named by `kRecordVariable`, writes a small record file and ends the copy with `ExitProcess(0)`. This is a sound design, because the facts come from the child and not from the command under test. The weakness is in what the record holds and in how little the tests ask of it.

The record is three lines: the show command, the current directory and the raw result of `GetCommandLineW()`. The test for show modes then checks `record[2].find("--child")`. That is a substring search over a line that also holds the program path, so it proves that the parameter text arrived in some form and nothing more.

Take the parameters `--child`. If the shell command delivered `--child--child`, or `--child` with stray text attached, the present lines would still find the substring and pass. With the parameters recorded one by one, the child reports the single element `--child--child`, which is not equal to a list holding only `--child`, and the check fails as it should.

So the child should split its own command line with `CommandLineToArgvW` and write each argument after the program on a line of its own. The function comes from the shell API, whose header the file already includes. Splitting in the child also means the parent needs no quoting rules. The parent could search for a longer substring instead, but that would still say nothing about where one argument ends and the next begins.

For the parameters `"两 个" 末尾` the present record would hold one line with the program path, the quotes and both words. Under the new lines, the child writes `两 个` and `末尾` as two lines, and the test expects exactly those two strings. Lost quotes would give three parameters, and a wrong code page would give different bytes. Both faults become visible. The record stays in GBK, which suits the narrow texts that the tests compare.

I leave the program path out of the record. It could reach the child in a slightly different spelling without any fault in the command, and the present tests make no claim about it. A child started without parameters therefore writes two lines, and an empty list is a normal result. For that reason the test can no longer require three lines. `WaitForRecord` has to report separately whether a record came at all, so it returns a bool and fills a small struct with the show command, directory and parameters.

Next come the omitted arguments. The header of these commands states that an omitted optional argument is absent or has type code 0. The show-mode cases only shorten the argument vector, so a type-0 record in the middle is not tried there. I add three cases with five arguments each, in which the operation, the parameters or the show mode is a zeroed `rt::ValueRecord`, while the others keep real values.

The expected values follow from what is already pinned. Operation 0 falls back to the default action, so a run without an operation should still start the copy with show mode 4, which is `SW_SHOWMAXIMIZED`. Omitted parameters should give an empty list, while the directory and the show command still apply. An omitted show mode lies outside 1 to 6, as 7 does in an existing case, so `SW_SHOWNORMAL` is expected. I make no claim about the directory of a run that passes none, because the header does not promise one.

The process list has a similar problem. `ContainsTheCallingProcess` finds its own entry and checks `EXPECT_NE(found->parentProcessId, found->processId)`. If the process has id 100 and the list reports 0 or 7 as its parent, that check passes either way. The test does not know who started it, so it cannot say more about that entry.

It does know who started a child of its own. With the caller at id 100, the child's entry must show 100 as its parent, and any other number fails. The recording copy is no use for this, because it ends as soon as it has written its file. The executable therefore needs a second role, chosen by a second variable, in which the copy signals that it is running and then waits to be released.

Two named events cover this. The copy sets one when it has started, and the parent sets the other when it is finished. The parent waits on the first event together with the process handle, so a copy that dies early fails the test without using up the whole 30 seconds. The copy waits at most 60 seconds for its release, so an aborted test run does not leave it behind for good. The variable is set only around `CreateProcessW`, and a copy started for recording therefore does not take the waiting role.

A simpler route would be to create the child suspended and terminate it afterwards. I would rather not depend on how a process that has never run appears in a snapshot, particularly under Wine. A copy that has reached its own code is an ordinary process with a name and at least one thread, and those are the properties being checked.

The header also says that the entries come in snapshot order, so I check that against a snapshot taken by the test. Comparing two full lists would be fragile, because unrelated processes may start or end between them. I keep only the ids of the test process and of the copies it holds, all of which live through both listings, and compare the order of those. This needs `tlhelp32.h` for the snapshot and `algorithm` for the filtering.

With several tests reading the list, the array checks move into a fixture that takes the list, keeps the entry pointers and frees the array in `TearDown`. The existing demands remain: an array type, one dimension, more than one entry and no null entry. The lookup also rejects an id that is listed twice, which the present loop would pass over because it keeps the last match. I still need to confirm that all this holds under Wine by running the tests there.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,30 +25,60 @@
 
 using services::ProcessInfo;
 
-// A copy of this executable started by RunFile records how it was started
-// and ends before any test runs.
+// A copy of this executable started with one of these variables set serves the
+// test that started it and ends before any test of its own runs. The first
+// names the file in which it records how it was started; the second names the
+// events with which it reports that it runs and waits to be released.
 constexpr wchar_t kRecordVariable[] = L"LUMADREL_RUNFILE_RECORD";
-
-bool RecordStartupWhenAsked() {
-    wchar_t recordPath[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(kRecordVariable, recordPath, MAX_PATH)) return false;
+constexpr wchar_t kStayVariable[] = L"SHELL_COMMANDS_TEST_STAY";
+
+std::wstring Variable(const wchar_t* name) {
+    wchar_t value[MAX_PATH] = {};
+    GetEnvironmentVariableW(name, value, MAX_PATH);
+    return value;
+}
+
+// Writes the show command, the current directory and each parameter, one to a line.
+void RecordStartup(const std::wstring& recordPath) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     wchar_t directory[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, directory);
     std::wstring record = std::to_wstring((startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1) +
-                          L"\n" + directory + L"\n" + GetCommandLineW();
+                          L"\n" + directory + L"\n";
+    int count = 0;
+    if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i) record += std::wstring(arguments[i]) + L"\n";
+        LocalFree(arguments);
+    }
     std::string bytes = rt::GbkFromWide(record);
-    std::wstring partial = std::wstring(recordPath) + L".part";
+    std::wstring partial = recordPath + L".part";
     if (FILE* file = _wfopen(partial.c_str(), L"wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        MoveFileW(partial.c_str(), recordPath);
-    }
+        MoveFileW(partial.c_str(), recordPath.c_str());
+    }
+}
+
+// Gives up after a minute, so that an aborted test leaves no copy behind.
+void StayUntilReleased(const std::wstring& name) {
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"_ready").c_str());
+    HANDLE leave = OpenEventW(SYNCHRONIZE, FALSE, (name + L"_leave").c_str());
+    if (!ready || !leave) return;
+    SetEvent(ready);
+    WaitForSingleObject(leave, 60000);
+}
+
+bool ServeTestWhenAsked() {
+    const std::wstring recordPath = Variable(kRecordVariable);
+    const std::wstring stayName = Variable(kStayVariable);
+    if (recordPath.empty() && stayName.empty()) return false;
+    if (!recordPath.empty()) RecordStartup(recordPath);
+    else StayUntilReleased(stayName);
     ExitProcess(0);
 }
-const bool kStartedToRecord = RecordStartupWhenAsked();
+const bool kStartedToServe = ServeTestWhenAsked();
 
 std::wstring SelfPath() {
     wchar_t path[MAX_PATH] = {};
@@ -242,6 +274,13 @@
 
 // --- running files -----------------------------------------------------------
 
+// How a started copy found itself; the show command is -1 when none was given.
+struct StartRecord {
+    int showCommand = -1;
+    std::string directory;
+    std::vector<std::string> parameters;
+};
+
 class RunFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,8 +294,8 @@
         EXPECT_EQ(result.type, rt::kTypeInteger);
         return rt::AsInteger(result);
     }
-    // Show command, current directory and command line of the started copy.
-    std::vector<std::string> WaitForRecord() {
+    // Reads what the started copy recorded; false when no record comes.
+    bool WaitForRecord(StartRecord* record) {
         // The child renames its record into place; until its rename handle is
         // closed the file shows but cannot be opened, so the open is retried.
         std::string bytes;
@@ -270,10 +309,13 @@
         }
         DeleteFileW(record_.c_str());
         std::stringstream text(bytes);
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(text, line)) lines.push_back(line);
-        return lines;
+        std::string show;
+        if (!std::getline(text, show) || !std::getline(text, record->directory)) return false;
+        record->showCommand = std::stoi(show);
+        record->parameters.clear();
+        std::string parameter;
+        while (std::getline(text, parameter)) record->parameters.push_back(parameter);
+        return true;
     }
 
     TempDirectory directory_;
@@ -298,11 +340,60 @@
                                                rt::MakeInteger(c.showMode)};
         values.resize(c.argumentCount);
         ASSERT_GT(Run(values), 32) << c.operation << "/" << c.showMode;
-        std::vector<std::string> record = WaitForRecord();
-        ASSERT_EQ(record.size(), 3u) << c.operation << "/" << c.showMode;
-        EXPECT_EQ(record[0], std::to_string(c.expectedShow)) << c.operation << "/" << c.showMode;
-        EXPECT_EQ(record[1], directory);
-        EXPECT_NE(record[2].find("--child"), std::string::npos) << record[2];
+        StartRecord record;
+        ASSERT_TRUE(WaitForRecord(&record)) << c.operation << "/" << c.showMode;
+        EXPECT_EQ(record.showCommand, c.expectedShow) << c.operation << "/" << c.showMode;
+        EXPECT_EQ(record.directory, directory);
+        EXPECT_EQ(record.parameters, std::vector<std::string>{"--child"});
+    }
+}
+
+TEST_F(RunFile, ParametersReachTheProcessUnchanged) {
+    struct Case {
+        const char* parameters;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"--one --two", {"--one", "--two"}},
+        {"\"两 个\" 末尾", {"两 个", "末尾"}},
+        {"--名称=\"C:\\工作 目录\" -x", {"--名称=C:\\工作 目录", "-x"}},
+    };
+    const std::string directory = directory_.Gbk();
+    for (const Case& c : cases) {
+        ASSERT_GT(Run({rt::MakeInteger(4), rt::MakeText(self_.c_str()), rt::MakeText(c.parameters),
+                       rt::MakeText(directory.c_str())}),
+                  32)
+            << c.parameters;
+        StartRecord record;
+        ASSERT_TRUE(WaitForRecord(&record)) << c.parameters;
+        EXPECT_EQ(record.parameters, c.expected) << c.parameters;
+    }
+}
+
+TEST_F(RunFile, OmittedArgumentsLeaveTheOthersInForce) {
+    const std::string directory = directory_.Gbk();
+    const rt::ValueRecord omitted{};  // type code 0
+    const rt::ValueRecord open = rt::MakeInteger(4);
+    const rt::ValueRecord file = rt::MakeText(self_.c_str());
+    const rt::ValueRecord child = rt::MakeText("--child");
+    const rt::ValueRecord where = rt::MakeText(directory.c_str());
+    const rt::ValueRecord maximized = rt::MakeInteger(4);
+    struct Case {
+        const char* omittedName;
+        std::vector<rt::ValueRecord> values;
+        std::vector<std::string> expectedParameters;
+        int expectedShow;
+    } cases[] = {
+        {"operation", {omitted, file, child, where, maximized}, {"--child"}, SW_SHOWMAXIMIZED},
+        {"parameters", {open, file, omitted, where, maximized}, {}, SW_SHOWMAXIMIZED},
+        {"show mode", {open, file, child, where, omitted}, {"--child"}, SW_SHOWNORMAL},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(Run(c.values), 32) << c.omittedName;
+        StartRecord record;
+        ASSERT_TRUE(WaitForRecord(&record)) << c.omittedName;
+        EXPECT_EQ(record.showCommand, c.expectedShow) << c.omittedName;
+        EXPECT_EQ(record.directory, directory) << c.omittedName;
+        EXPECT_EQ(record.parameters, c.expectedParameters) << c.omittedName;
     }
 }
 
@@ -314,30 +405,128 @@
 
 // --- processes ----------------------------------------------------------------
 
-TEST(ListProcesses, ContainsTheCallingProcess) {
-    rt::ValueRecord result = Call(services::ListProcesses, {});
-    ASSERT_TRUE(rt::IsArrayType(result.type));
-    void* array = rt::PayloadPointer(result);
-    ASSERT_EQ(rt::ArrayDimensions(array), 1u);
-    uint8_t* first = nullptr;
-    uint32_t count = rt::ArrayElementCount(array, &first);
-    ASSERT_GT(count, 1u);
-
-    std::wstring self = SelfPath();
-    std::string selfName = rt::GbkFromWide(self.substr(self.find_last_of(L'\\') + 1));
+// A copy of this executable that keeps running for as long as the object lives.
+class StayingCopy {
+public:
+    StayingCopy() {
+        static int started = 0;
+        const std::wstring name = L"shell_commands_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                  std::to_wstring(++started);
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, (name + L"_ready").c_str());
+        leave_ = CreateEventW(nullptr, TRUE, FALSE, (name + L"_leave").c_str());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring commandLine = L"\"" + SelfPath() + L"\"";
+        SetEnvironmentVariableW(kStayVariable, name.c_str());
+        CreateProcessW(SelfPath().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process_);
+        SetEnvironmentVariableW(kStayVariable, nullptr);
+    }
+    ~StayingCopy() {
+        SetEvent(leave_);
+        if (process_.hProcess) {
+            WaitForSingleObject(process_.hProcess, 30000);
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+        CloseHandle(ready_);
+        CloseHandle(leave_);
+    }
+    // False when the copy did not start or ended without reporting.
+    bool WaitUntilRunning() const {
+        if (!process_.hProcess) return false;
+        HANDLE either[] = {ready_, process_.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    DWORD Id() const { return process_.dwProcessId; }
+
+private:
+    HANDLE ready_ = nullptr;
+    HANDLE leave_ = nullptr;
+    PROCESS_INFORMATION process_{};
+};
+
+class ListProcesses : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (array_) services::FreeProcessList(array_);
+    }
+    // Takes the list; called once in a test.
+    void List() {
+        rt::ValueRecord result = Call(services::ListProcesses, {});
+        ASSERT_TRUE(rt::IsArrayType(result.type));
+        array_ = rt::PayloadPointer(result);
+        ASSERT_EQ(rt::ArrayDimensions(array_), 1u);
+        uint8_t* first = nullptr;
+        uint32_t count = rt::ArrayElementCount(array_, &first);
+        ASSERT_GT(count, 1u);
+        for (uint32_t i = 0; i < count; ++i) {
+            const ProcessInfo* info;
+            std::memcpy(&info, first + i * sizeof info, sizeof info);
+            ASSERT_NE(info, nullptr);
+            entries_.push_back(info);
+        }
+    }
+    // Finds the process's only entry and checks that it describes this executable.
+    void FindCopy(DWORD processId, const ProcessInfo** found) {
+        *found = nullptr;
+        for (const ProcessInfo* info : entries_) {
+            if (static_cast<DWORD>(info->processId) != processId) continue;
+            ASSERT_EQ(*found, nullptr) << "process " << processId << " is listed twice";
+            *found = info;
+        }
+        ASSERT_NE(*found, nullptr) << "process " << processId << " is not listed";
+        ASSERT_NE((*found)->processName, nullptr);
+        std::wstring self = SelfPath();
+        std::string selfName = rt::GbkFromWide(self.substr(self.find_last_of(L'\\') + 1));
+        EXPECT_STRCASEEQ((*found)->processName, selfName.c_str());
+        EXPECT_GE((*found)->threadCount, 1);
+    }
+
+    void* array_ = nullptr;
+    std::vector<const ProcessInfo*> entries_;
+};
+
+TEST_F(ListProcesses, ContainsTheCallingProcess) {
+    ASSERT_NO_FATAL_FAILURE(List());
     const ProcessInfo* found = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ProcessInfo* info;
-        std::memcpy(&info, first + i * sizeof info, sizeof info);
-        ASSERT_NE(info, nullptr);
-        if (static_cast<DWORD>(info->processId) == GetCurrentProcessId()) found = info;
-    }
-    ASSERT_NE(found, nullptr);
-    ASSERT_NE(found->processName, nullptr);
-    EXPECT_STRCASEEQ(found->processName, selfName.c_str());
-    EXPECT_GE(found->threadCount, 1);
+    ASSERT_NO_FATAL_FAILURE(FindCopy(GetCurrentProcessId(), &found));
     EXPECT_NE(found->parentProcessId, found->processId);
-    services::FreeProcessList(array);
+}
+
+TEST_F(ListProcesses, StartedProcessesNameTheCallerAsParent) {
+    StayingCopy copies[2];
+    for (const StayingCopy& copy : copies) ASSERT_TRUE(copy.WaitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(List());
+    for (const StayingCopy& copy : copies) {
+        const ProcessInfo* found = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindCopy(copy.Id(), &found));
+        EXPECT_EQ(static_cast<DWORD>(found->parentProcessId), GetCurrentProcessId());
+    }
+}
+
+TEST_F(ListProcesses, EntriesComeInSnapshotOrder) {
+    StayingCopy copies[2];
+    for (const StayingCopy& copy : copies) ASSERT_TRUE(copy.WaitUntilRunning());
+    // Other processes may come and go between the two listings; these stay.
+    const std::vector<DWORD> known = {GetCurrentProcessId(), copies[0].Id(), copies[1].Id()};
+    auto isKnown = [&known](DWORD id) { return std::find(known.begin(), known.end(), id) != known.end(); };
+
+    std::vector<DWORD> expected;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (isKnown(entry.th32ProcessID)) expected.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    ASSERT_EQ(expected.size(), known.size());
+
+    ASSERT_NO_FATAL_FAILURE(List());
+    std::vector<DWORD> listed;
+    for (const ProcessInfo* info : entries_)
+        if (isKnown(static_cast<DWORD>(info->processId))) listed.push_back(static_cast<DWORD>(info->processId));
+    EXPECT_EQ(listed, expected);
 }
 
 // --- delay ----------------------------------------------------------------------
